Handle a locked keyring properly in the Secret Service credential store. Today `remove` reports success for an entry in a locked keyring although the entry stays there. `get` reports that no entry exists when the user dismisses the unlock prompt. `set` tries to write into a locked collection without asking for it to be unlocked. Writes and removals should ask the user to unlock what they need. When the user declines, reads, writes and removals should return an error saying that the entry or collection is locked, so that callers never mistake a locked secret for a missing or deleted one.

The Secret Service has a state that these operations do not deal with: an item or a whole collection can exist and be locked. libsecret treats that state differently from one call to the next, so the three operations go wrong in three different ways. I want them to agree on one rule: ask for the unlock where it is needed, and return an error when it is not granted.

The worst case is `remove`. It calls `secret_password_clear_sync`, which is documented to remove unlocked matching passwords. Its comment says that false without an error means nothing matched, but false also comes back when the only match is locked. Take service "mail" and account "ann", stored in a locked keyring. Today the call gives false, `error` stays null, and `remove` returns success while the secret is still stored. A sign-out that relies on that answer leaves the credential behind.

`get` has a quieter version of the same fault. `secret_password_lookup_binary_sync` does try to unlock a locked match, but when the user dismisses the prompt it gives null and sets no error. The present line turns any null into an empty optional. The interface promises an empty optional when there is no entry and an error when the store could not be read, so for "mail" and "ann" behind a dismissed prompt the caller gets the wrong one of the two.

`set` fetches the collection, checks it for null, and goes straight on to build the attributes for the new item. `secret_item_create_sync` is the low-level call and does not unlock the collection itself, so the service probably refuses the write with its own locked error. The user is never offered the prompt that a read would have shown, even though one password would let the write through.

For `set`, the simplest answer might seem to be `secret_password_store_sync`, which handles a locked collection by itself. It does not return the created item, though, and `set` needs that item's object path to spare it when the older duplicates are deleted. I therefore keep the existing sequence and ask for the unlock between the null check and the write, only when `secret_collection_get_locked` says it is needed.

The request itself goes into a small helper, `unlock`, around `secret_service_unlock_sync`. A dismissed prompt is not an error for that call; it shows only in the returned count of unlocked objects. The helper therefore compares the count with the length of the list it was given and reports a refusal when the count is smaller. With one collection in the list, a count of 1 passes and a count of 0 fails.

For `remove` I can reuse `remove_all_but`, which already searches by the two attributes and takes the path of an item to keep. The search uses `SECRET_SEARCH_ALL`, and a search of that kind returns locked matches as well. An empty `keep` equals no object path, so every match is deleted, which is what `remove` means. No match gives an empty list and a default `result`, so removing an entry that does not exist still succeeds.

I considered adding `SECRET_SEARCH_UNLOCK` to the search flags instead. That would be shorter, but as far as I know the search does not report a refused unlock, so the caller would learn of it only through a failed deletion with whatever wording the service uses. It would also be wrong for `get`, where the extra search must only look and must not show a second prompt right after the user has dismissed the first.

Inside `remove_all_but`, the locked items are collected first and passed to the service in a single request. Two locked duplicates in one keyring then lead to one request rather than two, and a dismissal is not followed by another request from us for the next item. The item at `keep` is left out of that list, because `set` has just created it and has no reason to unlock it.

A refusal there is stored in `result` and the deletion loop still runs. If the service unlocks one of two items, the unlocked one can still go, and the refusal remains the error that is returned. Stopping at the refusal would leave behind duplicates that could have been deleted. For `set` this means the new value may already be stored when an error about an older locked copy comes back, so a caller should not read that error as proof that nothing was written.

To serve both users of the search, I split it out as `find_all`, which returns the list or the error text. `has_locked` uses it for `get`: it runs only after a lookup has given null, checks `secret_item_get_locked` on the matches until one is locked, and asks the user nothing. A missing entry therefore costs an extra search, while an entry that is found costs nothing more. I accept that, since a miss is exactly the answer that needs confirming.

With the new lines, `get` for "mail" and "ann" behind a dismissed prompt returns "Platform secure storage failure: the entry is locked and was not unlocked". `set` with the alias "default" and a refused unlock returns the same sentence about "the collection 'default'", before anything is written. `remove` for that entry either deletes it after the unlock or returns an error about a stored entry. The prefix is the one for a service that was reached, which is true here, and none of the texts carries the secret.

Ownership needs some care. The list passed to `unlock` only borrows its objects, so it is released with `g_list_free`, while the list from `find_all` owns its items and needs `g_list_free_full`. The refused path in `set` must release both the collection and the service proxy before it returns. `remove` now obtains the proxy itself, and `SECRET_SERVICE_NONE` is enough there because no secret is transferred.

Callers will notice that `remove` can now wait for an unlock prompt, and that `get` can fail where it used to report nothing. Both fit the interface, which already lets each of them return an error, and these operations are already meant to run where blocking is allowed. Tests should pin down three cases against a locked collection: a dismissed prompt makes all three operations fail, a granted one lets a write and a removal through, and a name that was never stored still reads as empty and removes successfully. A granted removal should also be followed by a read that finds nothing, because a false success is the fault that matters most here.

@@ -3,7 +3,9 @@
  * writes and removals put both names through one shared check and then make blocking libsecret
  * calls, whose errors are turned into text and freed in one place. A write creates the new item
  * first and then deletes the other items with the same two attributes, so that a later read cannot
- * pick up an old value. The factory at the end probes the service once and falls back to a store
+ * pick up an old value. Whatever is locked is unlocked on demand, which may show the user a prompt;
+ * when it stays locked, the operation fails instead of treating the entry as missing or removed.
+ * The factory at the end probes the service once and falls back to a store
  * in memory when the probe fails.
  */
 #include "platform/linux/secret_service_credentials.hpp"
@@ -49,6 +51,12 @@
 
 std::string invalid(std::string_view attribute, std::string_view why) {
   return fmt::format("Attribute {} is invalid: {}", attribute, why);
+}
+
+// For a collection or an entry that exists but that the user did not unlock. The service was reached, so the text
+// starts as `describe` starts it for such errors.
+std::string still_locked(std::string_view what) {
+  return fmt::format("Platform secure storage failure: {} is locked and was not unlocked", what);
 }
 
 // The entry's names go to C APIs as NUL-terminated strings: an embedded NUL would silently name another entry.
@@ -104,9 +112,21 @@
   return text;
 }
 
-// Deletes every item for (service, account) but the one at `keep` (an object path), through `proxy`.
-std::expected<void, std::string> remove_all_but(SecretService* proxy, const std::string& service,
-                                                const std::string& account, const std::string& keep) {
+// Asks the service to unlock the objects (items or collections), which may show the user a prompt and wait for
+// the answer. The list stays the caller's; `what` names the objects in the error text.
+std::expected<void, std::string> unlock(SecretService* proxy, GList* objects, std::string_view what) {
+  GError* error = nullptr;
+  gint unlocked = secret_service_unlock_sync(proxy, objects, nullptr, nullptr, &error);
+  if (error) return std::unexpected(describe(error));
+  // A dismissed prompt is no error to libsecret; it shows only in the count.
+  if (unlocked < static_cast<gint>(g_list_length(objects))) return std::unexpected(still_locked(what));
+  return {};
+}
+
+// Every item for (service, account), locked ones included, without asking the user anything. The caller frees the
+// list together with its items.
+std::expected<GList*, std::string> find_all(SecretService* proxy, const std::string& service,
+                                            const std::string& account) {
   GHashTable* attributes =
       secret_attributes_build(&kSchema, "service", service.c_str(), "account", account.c_str(), nullptr);
   GError* error = nullptr;
@@ -115,8 +135,28 @@
   GList* items = secret_service_search_sync(proxy, &kSchema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
   g_hash_table_unref(attributes);
   if (error) return std::unexpected(describe(error));
+  return items;
+}
+
+// Deletes every item for (service, account) but the one at `keep` (an object path), through `proxy`. An empty
+// `keep` equals no object path, so then all of them go. Locked items are unlocked first.
+std::expected<void, std::string> remove_all_but(SecretService* proxy, const std::string& service,
+                                                const std::string& account, const std::string& keep) {
+  auto items = find_all(proxy, service, account);
+  if (!items) return std::unexpected(items.error());
+  // All locked items go into one request, so that the user is not asked once per item.
+  GList* locked = nullptr;
+  for (GList* l = *items; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (keep != g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)) && secret_item_get_locked(item))
+      locked = g_list_prepend(locked, item);
+  }
   std::expected<void, std::string> result;
-  for (GList* l = items; l; l = l->next) {
+  // A refusal is kept as the first error, and the loop below still deletes what it can.
+  if (locked) result = unlock(proxy, locked, "a stored entry");
+  g_list_free(locked);  // the items themselves belong to `items`
+  GError* error = nullptr;
+  for (GList* l = *items; l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     // Compared by object path, since the search may return another proxy object for the item that
     // `set` has just created.
@@ -133,8 +173,26 @@
       error = nullptr;
     }
   }
-  g_list_free_full(items, g_object_unref);
+  g_list_free_full(*items, g_object_unref);
   return result;
+}
+
+// Whether an item for (service, account) exists that is locked. Only looks; the user is not asked to unlock it.
+std::expected<bool, std::string> has_locked(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  SecretService* proxy = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (error) return std::unexpected(describe(error));
+  auto items = find_all(proxy, service, account);
+  if (!items) {
+    g_object_unref(proxy);
+    return std::unexpected(items.error());
+  }
+  bool locked = false;
+  for (GList* l = *items; l; l = l->next)
+    locked = locked || secret_item_get_locked(static_cast<SecretItem*>(l->data));
+  g_list_free_full(*items, g_object_unref);
+  g_object_unref(proxy);
+  return locked;
 }
 
 }  // namespace
@@ -156,9 +214,16 @@
   SecretValue* secret = secret_password_lookup_binary_sync(&kSchema, nullptr, &error, "service", svc.c_str(), "account",
                                                            acc.c_str(), nullptr);
   if (error) return std::unexpected(describe(error));
-  // A missing entry is a success with an empty optional, so callers can tell it from a store that
-  // failed.
-  if (!secret) return std::optional<std::string>();
+  if (!secret) {
+    // The lookup asks the user to unlock a locked match, and a dismissed prompt also ends in null
+    // without an error. Such an entry exists, so it must not be reported as missing.
+    auto locked = has_locked(svc, acc);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return std::unexpected(still_locked("the entry"));
+    // A missing entry is a success with an empty optional, so callers can tell it from a store that
+    // failed.
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   // The bytes belong to `secret`, so they are copied, by length, before it is released.
   const gchar* bytes = secret_value_get(secret, &length);
@@ -205,6 +270,17 @@
     return std::unexpected(
         fmt::format("Platform secure storage failure: no collection is named '{}'", collection_alias_));
   }
+  // Creating an item does not unlock its collection, unlike a lookup, so that is asked for here.
+  if (secret_collection_get_locked(collection)) {
+    GList* objects = g_list_append(nullptr, collection);
+    auto unlocked = unlock(service_proxy, objects, fmt::format("the collection '{}'", collection_alias_));
+    g_list_free(objects);
+    if (!unlocked) {
+      g_object_unref(collection);
+      g_object_unref(service_proxy);
+      return unlocked;
+    }
+  }
   GHashTable* attributes = secret_attributes_build(&kSchema, "service", svc.c_str(), "account", acc.c_str(), nullptr);
   // The size is passed along, so the view needs no terminating NUL.
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
@@ -240,10 +316,14 @@
   if (auto ok = check_names(service, account); !ok) return std::unexpected(ok.error());
   std::string svc(service), acc(account);
   GError* error = nullptr;
-  // False without an error means nothing matched, which is success here.
-  secret_password_clear_sync(&kSchema, nullptr, &error, "service", svc.c_str(), "account", acc.c_str(), nullptr);
-  if (error) return std::unexpected(describe(error));
-  return {};
+  // No secret is transferred, so no session is needed.
+  SecretService* service_proxy = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (error) return std::unexpected(describe(error));
+  // Not `secret_password_clear_sync`: it passes over locked items and does not say so. When nothing
+  // matches, there is nothing to delete, which is success here.
+  auto removed = remove_all_but(service_proxy, svc, acc, "");
+  g_object_unref(service_proxy);
+  return removed;
 }
 
 // Looks up one fixed entry in the way `get` finds its own. Whether it exists makes no difference:
